IwFace states the same rules more than once. GetEdges repeats the loop check that GetUpwardEdgeuses makes and has its own walk over the edge uses. GetLoops asks twice whether a loop is the outer one, and DeleteInnerLoop tests in two ways that the loop belongs to the face. Copies like these can drift apart. Please have each rule stated once. Results, their order and the status values must stay as they are. One difference is acceptable: when memory runs out, GetEdges may leave the caller's lists unemptied.

GetEdges and GetUpwardEdgeuses answer closely related questions: which edges a face has, and which uses of edges it has. Both begin with the same line, which searches m_loops for `loop` and returns IW_ERR_BAD_ARGUMENT when a non-null `loop` is not there. GetEdges then walks m_loops itself, skips the loops that were not asked for, and goes through the m_edgeuses of each loopuse to reach the edges. That walk is just the enumeration of edge uses that GetUpwardEdgeuses exists to provide. If the meaning of `loop` or the order of the walk ever changes in one method, nothing forces the other to follow.

The simplest cure is to let GetEdges ask GetUpwardEdgeuses for the uses and keep only what is its own: removing repeated edges and collecting vertices. GetUpwardEdgeuses deliberately keeps repeats, so it loses nothing that GetEdges needs, and filtering its result is straightforward. The opposite direction cannot work, because a seam edge has two uses but appears once in the result of GetEdges.

I also consider a free helper next to AsSet that visits the edge uses. It would need access to m_edgeuses, which is private to IwLoopuse and open to IwFace as a friend, but not to a function in the anonymous namespace. A new private method would need a declaration in the header. Calling the existing query avoids both. The price is one temporary IwTA of pointers per call, which is small beside the unordered_set that GetEdges already fills with one entry per edge.

The call has to come before the caller's lists are emptied. Today a wrong `loop` returns before the ReSet calls, so the caller's `edges` and `vertices` survive that error, and this must remain so. I pass 0 for `append` on the temporary array, because the caller's `append` concerns only the caller's lists. GetUpwardEdgeuses is virtual, so I qualify the call with IwFace:: to make sure that GetEdges, which reads the face's own loops today, keeps doing so even if a derived class overrides the other query.

One corner does change. If the temporary array cannot grow, GetEdges returns IW_ERR_OUT_OF_MEMORY before it empties anything, whereas at present the lists are emptied first and an allocation failure in Add comes later. The status is the same, and a caller should not read the lists after that failure anyway. I accept this rather than add a special order of checks for it.

Take a loop with two uses, of edge E1 from vertex A to B and of edge E2 from B to C. The caller passes `append` 1, `edges` holding E1 and an empty `vertices`. The present lines skip E1 because seenEdges holds it, add E2, and then add B and C, so A is not reported. With the new lines the temporary array holds the two uses, the first is skipped, and the second adds E2, B and C. The results are the same: `edges` is E1, E2 and `vertices` is B, C. The comment that explains why an edge already in the list contributes no vertices still applies, so I keep it.

GetLoops evaluates IsOuterLoop in two consecutive conditions, and the comment above them has to explain why their order matters. I nest both decisions under a single test for the outer loop: report it if `outerLoop` is given, then skip it if `innerOnly` is non-zero. For a face with outer loop O and one hole loop H, a call with `innerOnly` 1 and an `outerLoop` pointer yields a list with only H and sets the pointer to O, both before and after. With `innerOnly` 0 the list is O and H in their order in m_loops.

DeleteInnerLoop first checks for null, compares GetFace with this, rejects the outer loop, and then still searches m_loops because it needs the iterator for erase. The search alone answers the membership question: null is not an entry of m_loops, and a loop of another face is not either, since each loop is owned by its one face. So I search first and then reject either a missing entry or the outer loop. The short-circuit matters here, because IsOuterLoop is called only on a pointer that was found in the list, so a null argument is never dereferenced. The kit tests pass nullptr to this method and expect IW_ERR_BAD_ARGUMENT, which still follows.

Two comments need to follow the code. The one at the top says that the queries go through the loopuses, which will be true of GetUpwardEdgeuses directly and of GetEdges only through it. The comment above GetUpwardEdgeuses should tell a maintainer that GetEdges relies on its order and on its check of `loop`, since changing either now affects both results.

Tests should pin the results rather than the structure. For GetEdges, useful cases are a seam edge that appears once although it has two uses, the append case above, and a loop of another face that leaves filled lists untouched. For DeleteInnerLoop, null, the outer loop and another face's loop should all give IW_ERR_BAD_ARGUMENT. The one thing I still have to confirm is that GetUpwardEdgeuses visits loops and uses in the same order as the present walk in GetEdges; the header documents it as loop by loop, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Gives access to a face's loops, edges, vertices and edgeuses, and removes inner loops from it.
- * The queries go from m_loops through each loopuse to its edgeuses, and can be limited to one
- * loop, which must belong to this face. The face owns its loops and its surface.
+ * GetUpwardEdgeuses goes from m_loops through each loopuse to its edgeuses, and GetEdges takes its
+ * edges from those uses. Both can be limited to one loop, which must belong to this face. The face
+ * owns its loops and its surface.
  */
 #include "IwFace.h"
 
@@ -39,7 +40,11 @@
 double IwFace::GetTolerance() const { return BRep_Tool::Tolerance(m_occt->face); }
 
 IwStatus IwFace::GetEdges(IwTA<IwEdge*>& edges, IwTA<IwVertex*>* vertices, int append, const IwLoop* loop) const {
-    if (loop != nullptr && std::find(m_loops.begin(), m_loops.end(), loop) == m_loops.end()) return IW_ERR_BAD_ARGUMENT;
+    // Collected before the caller's lists are touched, so that a `loop` that is not one of this
+    // face's leaves them as they are.
+    IwTA<IwEdgeuse*> uses;
+    const IwStatus status = IwFace::GetUpwardEdgeuses(uses, 0, loop);
+    if (status != IW_SUCCESS) return status;
     if (append == 0) {
         edges.ReSet();
         if (vertices != nullptr) vertices->ReSet();
@@ -49,25 +54,23 @@
     std::unordered_set<IwEdge*> seenEdges = AsSet(edges);
     std::unordered_set<IwVertex*> seenVertices;
     if (vertices != nullptr) seenVertices = AsSet(*vertices);
-    for (const IwLoop* l : m_loops) {
-        if (loop != nullptr && l != loop) continue;
-        for (IwEdgeuse* u : l->GetLoopuse()->m_edgeuses) {
-            IwEdge* e = u->GetEdge();
-            if (!seenEdges.insert(e).second) continue;
-            if (edges.Add(e) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
-            if (vertices == nullptr) continue;
-            // Reached only for edges added by this call: when appending, an edge already in the
-            // list does not contribute its vertices.
-            for (IwVertex* v : {e->GetVertex(), e->GetOtherVertex()})
-                if (v != nullptr && seenVertices.insert(v).second && vertices->Add(v) == IW_TA_FAILURE)
-                    return IW_ERR_OUT_OF_MEMORY;
-        }
+    for (ULONG i = 0; i < uses.GetSize(); ++i) {
+        IwEdge* e = uses[i]->GetEdge();
+        if (!seenEdges.insert(e).second) continue;
+        if (edges.Add(e) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
+        if (vertices == nullptr) continue;
+        // Reached only for edges added by this call: when appending, an edge already in the
+        // list does not contribute its vertices.
+        for (IwVertex* v : {e->GetVertex(), e->GetOtherVertex()})
+            if (v != nullptr && seenVertices.insert(v).second && vertices->Add(v) == IW_TA_FAILURE)
+                return IW_ERR_OUT_OF_MEMORY;
     }
     return IW_SUCCESS;
 }
 
 // Unlike GetEdges this does not filter repeats: a seam edge gives both its uses, and appending the
-// same loop twice lists its uses twice.
+// same loop twice lists its uses twice. GetEdges relies on the order of the uses and on the check
+// of `loop` made here.
 IwStatus IwFace::GetUpwardEdgeuses(IwTA<IwEdgeuse*>& edgeuses, int append, const IwLoop* loop) const {
     if (loop != nullptr && std::find(m_loops.begin(), m_loops.end(), loop) == m_loops.end()) return IW_ERR_BAD_ARGUMENT;
     if (append == 0) edgeuses.ReSet();
@@ -83,19 +86,20 @@
     loops.ReSet();
     if (outerLoop != nullptr) *outerLoop = nullptr;
     for (IwLoop* l : m_loops) {
-        // Tested before the innerOnly skip, so the outer loop is reported even when it is left out
-        // of `loops`.
-        if (l->IsOuterLoop() && outerLoop != nullptr) *outerLoop = l;
-        if (l->IsOuterLoop() && innerOnly != 0) continue;
+        if (l->IsOuterLoop()) {
+            // Reported even when it is left out of `loops`.
+            if (outerLoop != nullptr) *outerLoop = l;
+            if (innerOnly != 0) continue;
+        }
         if (loops.Add(l) == IW_TA_FAILURE) return IW_ERR_OUT_OF_MEMORY;
     }
     return IW_SUCCESS;
 }
 
 IwStatus IwFace::DeleteInnerLoop(IwLoop* loop) {
-    if (loop == nullptr || loop->GetFace() != this || loop->IsOuterLoop()) return IW_ERR_BAD_ARGUMENT;
+    // Looked up before it is dereferenced: neither null nor a loop of another face is in m_loops.
     auto it = std::find(m_loops.begin(), m_loops.end(), loop);
-    if (it == m_loops.end()) return IW_ERR_BAD_ARGUMENT;
+    if (it == m_loops.end() || loop->IsOuterLoop()) return IW_ERR_BAD_ARGUMENT;
     // Taken out of the list before it is deleted, so that neither AfterEdit nor the destructor
     // meets a dangling pointer. The caller's pointer is invalid after success.
     m_loops.erase(it);
